The six mapping tools each spell out the same three positional arguments by index when they enter the shared loop. All three have the same type, so a swapped pair in one tool would still compile. State that argument order once, with every tool behaving as it does today.

Every entry point, from keymap to itemfilter, consists of one return statement that calls rebuild_items with a[0], a[1], a[2]. The six statements differ only in the Body template argument. The meaning of the three indices comes from the text signatures, which all have the same shape: a function or predicate first, then d, then factory=None. The rule "0 is the callable, 1 is the mapping, 2 is the factory" is therefore written out six times. Since all three parameters of rebuild_items are PyObject*, the compiler cannot catch a mistake in any one copy: a call with a[1] before a[0] would build and then try to read the callable's items.

I let rebuild_items take the bound Args by const reference and name the three values itself, in its first lines. Each entry point then says only which Body it wants. A macro that generates the six declarations would save more lines, but it would hide the text signatures, which double as the docstrings, so I keep those written out. Turning Body into an ordinary run-time parameter would not help either, because the repetition lies in the arguments and not in the template.

The locals keep the names func, d and factory, so the code that follows them, such as the hint computed from d, needs no change. Args already offers a const operator[] that returns the borrowed value, so ownership stays as it is, and each index is still read once per call, before any other work. When factory is left out, the binder fills in None, and a[2] delivers that None just as before.

For keymap(str, {1: "a"}), rebuild_items receives str, the dict and None today, and the new locals hold exactly those three objects, so the result is {"1": "a"} either way. For valfilter(bool, {"x": 0, "y": 2}) the result is likewise {"y": 2} in both forms. A test should pin one such call per tool, plus one that passes factory by keyword, since that checks all three positions.

@@ -47,8 +47,13 @@
     return !PyErr_Occurred();
 }
 
+// The tools all declare the same parameters: the function or predicate, the mapping, the factory.
+// Their order is spelled out here alone; an entry point only picks its body.
 template <Body B>
-PyObject* rebuild_items(PyObject* func, PyObject* d, PyObject* factory) {
+PyObject* rebuild_items(const Args& a) {
+    PyObject* func = a[0];
+    PyObject* d = a[1];
+    PyObject* factory = a[2];
     constexpr bool maps = B == Body::KeyMap || B == Body::ValMap || B == Body::ItemMap;
     // A map keeps every item, so a new dict gets its final size at once; a filter's share
     // is unknown and its dict grows as it goes.
@@ -105,20 +110,20 @@
 }  // namespace
 
 TV_FUNCTION(keymap, "keymap(func, d, factory=None)") {
-    return rebuild_items<Body::KeyMap>(a[0], a[1], a[2]);
+    return rebuild_items<Body::KeyMap>(a);
 }
 TV_FUNCTION(valmap, "valmap(func, d, factory=None)") {
-    return rebuild_items<Body::ValMap>(a[0], a[1], a[2]);
+    return rebuild_items<Body::ValMap>(a);
 }
 TV_FUNCTION(itemmap, "itemmap(func, d, factory=None)") {
-    return rebuild_items<Body::ItemMap>(a[0], a[1], a[2]);
+    return rebuild_items<Body::ItemMap>(a);
 }
 TV_FUNCTION(keyfilter, "keyfilter(predicate, d, factory=None)") {
-    return rebuild_items<Body::KeyFilter>(a[0], a[1], a[2]);
+    return rebuild_items<Body::KeyFilter>(a);
 }
 TV_FUNCTION(valfilter, "valfilter(predicate, d, factory=None)") {
-    return rebuild_items<Body::ValFilter>(a[0], a[1], a[2]);
+    return rebuild_items<Body::ValFilter>(a);
 }
 TV_FUNCTION(itemfilter, "itemfilter(predicate, d, factory=None)") {
-    return rebuild_items<Body::ItemFilter>(a[0], a[1], a[2]);
+    return rebuild_items<Body::ItemFilter>(a);
 }
